Statement lines in a database description are split at every blank, so a table, column or index name that contains a space cannot be written, although such names are ordinary in these databases. Let a name be given in double quotes, with the same \" and \\ escapes as quoted row values. Index columns need to accept it too, with the descending minus before the opening quote. A quoted word must count as a name, not as a keyword. Quotes that open a word then stop being part of the name. Bare names and rows blocks must read as they do now.

The need comes from how `words` splits a statement line. It walks the characters, ends the current word at each blank and drops everything from a `#` that starts a word. A double quote has no special meaning there, so it is collected like any letter. Row values already have a quoted form in `rowValue`, but statement lines have no way to put a blank inside one word.

Take `table "Order Details"`. Today `words` gives three words: `table`, then `"Order` with its quote, then `Details"` with its quote. The `table` branch requires two words, so it throws "expected: table NAME". With quoting, the line gives two words, and the second is the text Order Details with no quotes, which becomes the table name.

An index line fails in a less direct way. `index byDate "Order Date"` passes the minimum of three words, and then `"Order` and `Date"` are treated as two separate key columns. Neither is likely to exist, so the author probably reads a complaint about an unknown column instead of one about the blank. After the change the same line has one key column, Order Date, in ascending order.

The quoted form already has rules for row values: `\"` and `\\` are escapes, a backslash before any other character is kept, and a missing closing quote is an error. I want names to follow exactly those rules, so I move that loop out of `rowValue` into `quotedText` and call it from both places. A word tells it whether it reads a value or a name, so the existing message "quoted value has no closing quote" keeps its text for rows and names get a matching one.

Stripping the quotes inside `words` and still returning plain strings would be the smallest step, but it loses information that the later code needs. In `index byKind "primary"`, the author means a column called primary, while the bare word is a flag. So `words` returns a small `Word` that holds the text and records whether it was quoted. Keyword comparisons after a statement's first word go through `isKeyword`, which accepts only bare words.

That distinction also closes a gap for index columns. At present the flag loop takes every leading `primary` or `unique`, so a column with one of those names cannot come first in an index. Writing it in quotes now ends the flags. The bare spelling keeps its meaning, and the comment above the loop has to mention the quoted case.

Descending order needs a decision, because the marker is a `-` at the front of the word. I let it stand before the opening quote, so `-"Order Date"` is Order Date descending. A minus inside the quotes belongs to the name: `"-day"` means the column -day, ascending. A bare `-day` still means day descending. `Word` therefore also records a minus in front of the quote, and `parseIndex` picks the rule that fits how the word was written.

Elsewhere a minus before a quote has no meaning. Silently dropping it from `table -"Orders"` would hide a mistake, so `nameOf` throws for it, and table, column and index names are all taken through `nameOf`. A bare name that starts with `-`, such as -x for a table, is still accepted as it is today.

The rows block needs the most care, because it uses `words` to recognise `end`. The comment there promises that a row with the single text end can be written in quotes. If the test looked only at the text of the new words, the row `"end"` would close the block. Worse, `"a"|1` is a perfectly good row, but as a statement line it has text directly after a closing quote and would throw.

So row lines should not pass through the statement splitter. `closesRows` checks for the three characters of `end` followed by nothing, or by a blank and then a comment. That gives the same answer as the present comparison: `end` and `end # done` close the block, while `end#x`, `ending` and `"end"` are rows. The caller passes a line whose outer blanks are already trimmed, which keeps this check short.

Some malformed inputs need definite answers. `table ""` would produce an empty name, and `parseIndex` calls `front()` on a word, so `words` rejects an empty quoted name outright. `"a"b` is rejected with the wording that row values already use for text after a closing quote. A `#` inside quotes is part of the name, whereas one at the start of a word still opens a comment, even if that comment contains an unmatched quote. A quote in the middle of a bare word, as in `a"b`, stays an ordinary character.

A statement whose first word is quoted cannot be valid, since the keyword must be bare. Letting it fall through to the last branch would report an unknown statement "column" for `"column" id long`, which looks like a contradiction. I give it its own message instead. Similarly, `"long"` as a type and `"50"` as a text size are still refused; they now lead to the general description of the column statement, because neither position holds a name.

One compatible-looking input does change meaning. `table "Orders"` is accepted today and creates a table whose name includes both quote characters. After this it is called Orders, and the literal form has to be written `"\"Orders\""`. I consider that unavoidable for this syntax, and since quotes in names are rarely wanted, I expect few descriptions to rely on it. The signature of `parseDescription` does not change, so `jetwrite.cpp` and the tests call it as before. The header refers to FORMAT.md for the syntax, and that text probably needs a matching paragraph separately.

Tests should pin down a table, a column and an index with blanks in their names, including an index key in each direction. They should also cover `"primary"` as a first key column, an escaped quote in a name, and the errors for an empty name, an unclosed quote and a misplaced minus. The most valuable case is a rows block that contains both `"end"` and `"a"|1`-style rows before a closing `end # done`, because that is where the two kinds of quoting could interfere. Since the helpers throw without a position and `parseDescription` adds the line number, the new errors should be checked with their line prefix too.

@@ -1,7 +1,8 @@
 /*
  * Reads the text description of a database in one pass, line by line, and builds the Database from
- * it. Outside a rows block a line is split into words and its first word selects the statement;
- * inside one, each line is a row of "|"-separated values until "end". Columns, indexes and rows go
+ * it. Outside a rows block a line is split into words and its first word selects the statement; a
+ * name in double quotes is one word, blanks included, and is never taken as a keyword. Inside a
+ * block, each line is a row of "|"-separated values until "end". Columns, indexes and rows go
  * to the table opened last, so a column must come before the indexes and rows that use it. The
  * helpers throw JetError without a position, and parseDescription adds the line number in one
  * place.
@@ -34,26 +35,86 @@
     return text;
 }
 
+// Text in double quotes with \" and \\ escapes. pos is at the opening quote and is moved past the
+// closing one; what names the thing read in the error message.
+std::string quotedText(std::string_view line, std::size_t &pos, const std::string &what)
+{
+    std::string text;
+    for (++pos;; ++pos) {
+        if (pos >= line.size())
+            throw JetError("quoted " + what + " has no closing quote");
+        // A backslash before any other character is an ordinary character, so "C:\dir" in
+        // quotes keeps its backslash.
+        if (line[pos] == '\\' && pos + 1 < line.size() && (line[pos + 1] == '"' || line[pos + 1] == '\\'))
+            text += line[++pos];
+        else if (line[pos] == '"')
+            break;
+        else
+            text += line[pos];
+    }
+    ++pos;
+    return text;
+}
+
+struct Word
+{
+    std::string text;       // without the quotes, and without a '-' before them
+    bool quoted = false;
+    bool minus = false;     // quoted words only: a '-' stands before the opening quote
+};
+
 // Words of a statement line; a " #" starts a comment that runs to the end of the line.
-std::vector<std::string> words(std::string_view line)
-{
-    std::vector<std::string> out;
-    std::string current;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+std::vector<Word> words(std::string_view line)
+{
+    std::vector<Word> out;
+    std::size_t pos = 0;
+    for (;;) {
+        while (pos < line.size() && isBlank(line[pos]))
+            ++pos;
         // A '#' inside a word is kept: "a#b" is one word, while "a #b" gives only "a".
-        if (line[i] == '#' && (i == 0 || isBlank(line[i - 1])))
-            break;
-        if (isBlank(line[i])) {
-            if (!current.empty())
-                out.push_back(std::move(current));
-            current.clear();
+        if (pos >= line.size() || line[pos] == '#')
+            return out;
+        Word word;
+        word.minus = line.substr(pos, 2) == "-\"";
+        if (word.minus)
+            ++pos;
+        if (line[pos] == '"') {
+            word.quoted = true;
+            word.text = quotedText(line, pos, "name");
+            if (word.text.empty())
+                throw JetError("quoted name is empty");
+            if (pos < line.size() && !isBlank(line[pos]))
+                throw JetError("text after a closing quote");
         } else {
-            current += line[i];
+            while (pos < line.size() && !isBlank(line[pos]))
+                word.text += line[pos++];
         }
-    }
-    if (!current.empty())
-        out.push_back(std::move(current));
-    return out;
+        out.push_back(std::move(word));
+    }
+}
+
+// Keywords are written bare; the same word in quotes is a name.
+bool isKeyword(const Word &word, std::string_view keyword)
+{
+    return !word.quoted && word.text == keyword;
+}
+
+// The name of a table, column or index where it is defined.
+const std::string &nameOf(const Word &word)
+{
+    if (word.minus)
+        throw JetError("a '-' before a quoted name is only for index columns");
+    return word.text;
+}
+
+// Whether a trimmed line of a rows block is its "end", perhaps with a comment. Rows are not split
+// with words(), which would reject a row such as "a"|1 for the text after the closing quote.
+bool closesRows(std::string_view line)
+{
+    if (line.substr(0, 3) != "end")
+        return false;
+    const std::string_view rest = line.substr(3);
+    return rest.empty() || (isBlank(rest.front()) && trimmed(rest).substr(0, 1) == "#");
 }
 
 // One "|"-separated value: trimmed, or in double quotes with \" and \\ escapes.
@@ -62,20 +123,7 @@
     while (pos < line.size() && isBlank(line[pos]))
         ++pos;
     if (pos < line.size() && line[pos] == '"') {
-        std::string text;
-        for (++pos;; ++pos) {
-            if (pos >= line.size())
-                throw JetError("quoted value has no closing quote");
-            // A backslash before any other character is an ordinary character, so "C:\dir" in
-            // quotes keeps its backslash.
-            if (line[pos] == '\\' && pos + 1 < line.size() && (line[pos + 1] == '"' || line[pos + 1] == '\\'))
-                text += line[++pos];
-            else if (line[pos] == '"')
-                break;
-            else
-                text += line[pos];
-        }
-        ++pos;
+        std::string text = quotedText(line, pos, "value");
         while (pos < line.size() && isBlank(line[pos]))
             ++pos;
         if (pos < line.size() && line[pos] != '|')
@@ -115,46 +163,54 @@
     return row;
 }
 
-Column parseColumn(const std::vector<std::string> &w)
+Column parseColumn(const std::vector<Word> &w)
 {
     if (w.size() < 3)
         throw JetError("expected: column NAME long | text SIZE | memo");
     Column column;
-    column.name = w[1];
-    if (w[2] == "long" && w.size() == 3) {
+    column.name = nameOf(w[1]);
+    if (isKeyword(w[2], "long") && w.size() == 3) {
         column.type = ColumnType::Long;
-    } else if (w[2] == "memo" && w.size() == 3) {
+    } else if (isKeyword(w[2], "memo") && w.size() == 3) {
         column.type = ColumnType::Memo;
-    } else if (w[2] == "text" && w.size() == 4) {
+    } else if (isKeyword(w[2], "text") && w.size() == 4 && !w[3].quoted) {
         column.type = ColumnType::Text;
-        const auto [end, error] = std::from_chars(w[3].data(), w[3].data() + w[3].size(), column.size);
+        const std::string &size = w[3].text;
+        const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), column.size);
         // Comparing end with the end of the word rejects "50x", where from_chars would stop after
         // 50 and report no error.
-        if (error != std::errc() || end != w[3].data() + w[3].size() || column.size < 1 || column.size > 255)
-            throw JetError("text size must be 1 to 255 characters, not \"" + w[3] + "\"");
+        if (error != std::errc() || end != size.data() + size.size() || column.size < 1 || column.size > 255)
+            throw JetError("text size must be 1 to 255 characters, not \"" + size + "\"");
     } else {
         throw JetError("expected: column NAME long | text SIZE | memo");
     }
     return column;
 }
 
-Index parseIndex(const std::vector<std::string> &w, const Table &table)
+Index parseIndex(const std::vector<Word> &w, const Table &table)
 {
     if (w.size() < 3)
         throw JetError("expected: index NAME [primary] [unique] COLUMN [COLUMN ...]");
     Index index;
-    index.name = w[1];
+    index.name = nameOf(w[1]);
     std::size_t i = 2;
     // Flags are read up to the first other word, so "index pk primary id -day" gives a primary
-    // index on id ascending and day descending. After that word, "primary" and "unique" are taken
-    // as column names.
-    for (; i < w.size() && (w[i] == "primary" || w[i] == "unique"); ++i)
-        (w[i] == "primary" ? index.primary : index.unique) = true;
+    // index on id ascending and day descending. After that word, or in quotes, "primary" and
+    // "unique" are taken as column names.
+    for (; i < w.size() && (isKeyword(w[i], "primary") || isKeyword(w[i], "unique")); ++i)
+        (isKeyword(w[i], "primary") ? index.primary : index.unique) = true;
     index.unique = index.unique || index.primary;
     for (; i < w.size(); ++i) {
         IndexColumn key;
-        key.descending = w[i].front() == '-';
-        key.column = key.descending ? w[i].substr(1) : w[i];
+        // The '-' of a quoted column stands before the quote; one inside the quotes belongs to
+        // the name.
+        if (w[i].quoted) {
+            key.descending = w[i].minus;
+            key.column = w[i].text;
+        } else {
+            key.descending = w[i].text.front() == '-';
+            key.column = key.descending ? w[i].text.substr(1) : w[i].text;
+        }
         bool known = false;
         for (const Column &column : table.columns)
             known = known || column.name == key.column;
@@ -187,25 +243,27 @@
             if (inRows) {
                 // A row whose single value is the text end must be written in quotes, or it closes
                 // the block.
-                if (words(line) == std::vector<std::string>{"end"})
+                if (closesRows(line))
                     inRows = false;
                 else
                     database.tables.back().rows.push_back(parseRow(line, database.tables.back()));
                 continue;
             }
-            const std::vector<std::string> w = words(line);
+            const std::vector<Word> w = words(line);
             if (w.empty())
                 continue;
-            const std::string &keyword = w[0];
+            if (w[0].quoted)
+                throw JetError("a statement starts with a keyword, not with a quoted name");
+            const std::string &keyword = w[0].text;
             if (keyword == "format") {
-                if (seenTable || w.size() != 2 || (w[1] != "jet3" && w[1] != "jet4"))
+                if (seenTable || w.size() != 2 || (!isKeyword(w[1], "jet3") && !isKeyword(w[1], "jet4")))
                     throw JetError("expected \"format jet3\" or \"format jet4\" before the first table");
-                database.format = w[1] == "jet3" ? JetFormat::Jet3 : JetFormat::Jet4;
+                database.format = isKeyword(w[1], "jet3") ? JetFormat::Jet3 : JetFormat::Jet4;
             } else if (keyword == "table") {
                 if (w.size() != 2)
                     throw JetError("expected: table NAME");
                 seenTable = true;
-                database.tables.push_back(Table{w[1], {}, {}, {}});
+                database.tables.push_back(Table{nameOf(w[1]), {}, {}, {}});
             } else if (!seenTable) {
                 throw JetError("\"" + keyword + "\" before the first table");
             } else if (keyword == "column") {
